The CJK first-draw benchmark is meant to time 1,000 ideographs being rasterised into the atlas and drawn. It starts timing on the very first text drawn after switching to our window, so its first iteration also pays for one-off set-up such as building the text programs. The mean therefore depends on how many iterations run. The timed draws should start warm, as the frame benchmarks' do, while every glyph is still new to the atlas. Without the CJK font the benchmark should still be skipped with today's message, but without setting any counters.

OmbrixCjkFirstDraw calls useOmbrixWindow, builds the text and goes straight into the timed loop. Each iteration pauses the timer, loads the font, clears, waits on glFinish, resumes the timer, and then times font->draw and a second glFinish. That isolates the draw from the load, but nothing has drawn text in this context before the first iteration's timer resumes.

That matters because useOmbrixWindow puts a fresh render context on the window, and the sprite batch builds its shared program in the first flush that needs it. Font::draw goes through such a batch, so the first timed draw probably compiles and links the text program on top of rasterising the glyphs. It also takes the driver's usual slowness after a context switch and the first reads of the font's outlines from disk. Later iterations pay none of this, since the program is shared by all batches and outlives any one font.

Take made-up costs of 30 ms for the draw and 20 ms for the set-up. With one iteration the present loop reports 50 ms, and with ten it reports 32 ms, although the draw has not changed. With the set-up done beforehand, both report 30 ms. The iteration count is chosen by the benchmark library from the time it measures, so the present error also varies between machines and between runs.

The frame benchmarks avoid this through runFrames, which draws warmUpFrames frames before the timed loop. I cannot pass this benchmark's body to runFrames, because the body calls PauseTiming and ResumeTiming, which are valid only inside the library's own loop. I therefore write a separate warm-up loop that uses the same warmUpFrames constant, so the two kinds of benchmark stay in step.

What to draw in the warm-up needs some care. Warming up with the Latin font would build the program, but it would leave the CJK file's outlines unread and the large atlas uploads untried. Keeping one CJK font alive would be worse: the atlas is shared by every living font, so the page figures read after the timed draw would include the warm-up's glyphs. I draw the same ideographs with a newly loaded font each time and let that font go at the end of the pass. The atlas goes with its last font, and glyphs are keyed by face, so every timed iteration still starts with all 1,000 ideographs unrasterised.

Loading, clearing and waiting for the driver are now needed in two places, as is the draw followed by glFinish. I put them in freshCjkFont and drawCjk, so the warm-up does exactly what the timed part does. The timed span is still one draw plus one glFinish, at the same position and in the same colour. freshCjkFont also calls SkipWithError, which keeps the message in one place and its wording as it is.

A missing font now shows up in the first warm-up pass, and the function returns there. At present the break leaves the loop with atlasBytes and pages still at 0.0 and carries on to the code after it, so a skipped run goes on to set counters for a draw that never happened. With the return, no counter is set. The same return inside the timed loop covers a file that disappears between the warm-up and an iteration. The library accepts leaving its loop early once the run is marked as skipped, which the present break already relies on.

The price is five extra untimed draws each time the library calls the function, and it may call it several times while settling on an iteration count. I accept that for a figure that means the same at any count. A check should compare the mean at one forced iteration with the mean at many, which should now agree within noise, and confirm that the atlas bytes and pages are the same as before. It should also run without the font and expect only the skip message. Whether the SFML counterpart warms up in the same way still has to be checked before the two are compared.

@@ -1,8 +1,8 @@
 // Text in every language, drawn as a game draws a screen of it: 500 lines of 39 characters a
 // frame through one SpriteBatch (shaped, from the shared glyph atlas), against FreeTypeFont::draw
 // doing the same; and the first draw of 1,000 distinct CJK ideographs, each rasterised into the
-// atlas, with the atlas's bytes afterwards. SfmlTextBench.cpp draws the same with sf::Text, in
-// the same run.
+// atlas, in a context that has drawn text before, with the atlas's bytes afterwards.
+// SfmlTextBench.cpp draws the same with sf::Text, in the same run.
 #include "BenchScene.hpp"
 #include "CpuSplit.hpp"
 #include "RenderWindows.hpp"
@@ -17,6 +17,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
         lines.push_back(manyLine(i));
     }
     return lines;
+}
+
+// Noto Sans CJK loaded afresh, so that every glyph is new to the atlas, with the window cleared
+// and the driver idle. Without the font, skips the benchmark and returns an empty pointer.
+std::shared_ptr<Ombrix::Font> freshCjkFont(benchmark::State& state) {
+    auto font = Ombrix::Font::load(cjkFontPath, fontPoints);
+    if (!font) {
+        state.SkipWithError("no Noto Sans CJK: run tools/reliability/fetch-realworld.sh first");
+        return nullptr;
+    }
+    Ombrix::Renderer::clear({0.0f, 0.0f, 0.0f, 1.0f});
+    glFinish();
+    return font;
+}
+
+// Draws the ideographs and waits until the driver has finished them.
+void drawCjk(const Ombrix::Font& font, const std::string& text) {
+    font.draw(8.0f, 40.0f, text, white);
+    glFinish();
 }
 
 // One frame per iteration: clear, the blend mode through the Renderer, prepare, submit,
@@ -96,20 +116,25 @@
 void OmbrixCjkFirstDraw(benchmark::State& state) {
     useOmbrixWindow();
     const std::string text = cjkText();
+    // The first text in a fresh render context also pays for building the programs. Each font
+    // goes at the end of its pass, and the atlas with it, so that the timed draws find it empty.
+    for (int i = 0; i < warmUpFrames; ++i) {
+        const auto font = freshCjkFont(state);
+        if (!font) {
+            return;
+        }
+        drawCjk(*font, text);
+    }
     double atlasBytes = 0.0;
     double pages = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto font = Ombrix::Font::load(cjkFontPath, fontPoints);
+        auto font = freshCjkFont(state);
         if (!font) {
-            state.SkipWithError("no Noto Sans CJK: run tools/reliability/fetch-realworld.sh first");
-            break;
+            return;
         }
-        Ombrix::Renderer::clear({0.0f, 0.0f, 0.0f, 1.0f});
-        glFinish();
         state.ResumeTiming();
-        font->draw(8.0f, 40.0f, text, white);
-        glFinish();
+        drawCjk(*font, text);
         state.PauseTiming();
         const auto& atlas = Ombrix::detail::FontAccess::cache(*font)->getAtlas();
         atlasBytes = static_cast<double>(atlas.getPageBytes());
